When a dividend file lists payments in a currency other than the one the security's exchange quotes in, the annual dividend in the outlook adds the raw amounts as if they were the same money. Give that figure in the exchange's currency, or as unknown when a payment cannot be converted, so that it compares with the price.

For a security with a dividend file, `Outlook` walks the rows of the last 365 days, corrects each `amountMicros` for splits and adds it to `sum`. It never looks at `p.currency`, although a file may name a currency per row. A company quoted in pence that declares its dividends in dollars therefore gets a number that is in dollars, not pence. The callers in the quote code read this outlook next to a price, so a yield worked out from it is probably wrong too.

I convert inside this loop and leave the rows that `Dividends` returns alone, because the history page serves those as the file states them. `Market` already holds `fx`, whose cross rates cover currency pairs, so no new source of rates is needed. The rate is the last one fixed in the seven days before the ex-day. Stopping at the day before avoids relying on a rate that may not be fixed yet when the ex-day is the quote day, and seven days reach across weekends and holidays. I scale by the rate's decimal mantissa and exponent with `ScaleMicros`, since `ToDouble` is meant only for page percentages and averages.

Pence need care, because `ParsePairSymbol` refuses a minor unit such as "GBp". I look up the upper-case code and apply a factor of 100 on whichever side is the minor unit. A row of 0.05 GBP on a "GBp" exchange counts as 50000 micros today and becomes 5000000, which is 5 pence, without any rate. A row of 0.27 USD on the same exchange counts as 270000 today; at a rate of 0.75 it becomes 20250000, or 20.25 pence.

If a pair is refused or has no fixing in that week, `annualMicros` stays at -1, because leaving the row out would understate the year. The next ex-day and pay day are already set by then and remain. Rows in the exchange's own currency return their amount untouched, so their totals do not move. Tests should pin that unchanged total, the GBP to GBp case, a dollar row against a known rate table, and a table with no rate near the ex-day.

@@ -15,6 +15,26 @@
 
 static constexpr std::uintmax_t kMaxDividendFileBytes = 4u << 20;
 static constexpr std::uintmax_t kMaxRatesFileBytes = 64u << 20;
+
+// The dividend's amount in `currency`, at the last rate fixed in the week before its ex-day; 0 when there
+// is no such rate.
+static int64_t AmountIn(const FxMarket& fx, const DividendPayment& p, const std::string& currency) {
+  if (p.currency == currency) return p.amountMicros;
+  // A minor unit ("GBp") is a hundredth of its currency, and only the currency has rates.
+  const std::string from = AsciiUpper(p.currency), to = AsciiUpper(currency);
+  int64_t n = to != currency ? 100 : 1, d = from != p.currency ? 100 : 1;
+  if (from != to) {
+    CurrencyPair pair;
+    if (!ParsePairSymbol(from + to + "=X", pair)) return 0;
+    const auto fixings = fx.Fixings(pair, p.exDay - 7, p.exDay - 1);
+    if (fixings.empty()) return 0;
+    const Decimal rate = fixings.back().rate;
+    n *= rate.mantissa;
+    for (int e = rate.exponent; e > 0; --e) n *= 10;
+    for (int e = rate.exponent; e < 0; ++e) d *= 10;
+  }
+  return ScaleMicros(p.amountMicros, n, d);
+}
 
 // Each file that ForEachSecurityFile pairs with a listed security is parsed in that security's
 // exchange currency. A good file replaces any earlier rows stored under the security's symbol, and
@@ -87,13 +107,15 @@
     if (quarter > 0) outlook.annualMicros = ScaleMicros(4 * quarter, n, d);
     return outlook;
   }
-  // A file's dividends of the last twelve months, each in the quote day's shares.
+  // A file's dividends of the last twelve months, each in the quote day's shares and the exchange's currency.
   int64_t sum = 0;
   // The window from quoteDay - 364 to quoteDay, inclusive, spans 365 days.
   for (const DividendPayment& p : Dividends(security, quoteDay - 364, quoteDay)) {
+    const int64_t amount = AmountIn(fx, p, security.exchange->currency);
+    if (amount == 0) return outlook;  // a sum without this row would understate the year
     int64_t n = 1, d = 1;
     SplitFactor(splits, p.exDay, quoteDay, n, d);
-    sum += ScaleMicros(p.amountMicros, d, n);
+    sum += ScaleMicros(amount, d, n);
   }
   // A zero or negative sum leaves annualMicros at its default.
   if (sum > 0) outlook.annualMicros = sum;
